When a settings file lacks an exclusion list, FillSettings spells out the same check, default and trace message separately for "ExcludedTypes" and "ExcludedRelations". State that rule in one place so the two lists cannot drift apart, keeping the resulting settings and trace text unchanged.

When a file has content, FillSettings takes its "open" object and runs two blocks that differ only in the key, the local array and the built-in list. Each block reads the array, tests its length against 0, puts the default, sets `changed` and prints a trace line. The comment saying that an empty list counts as a missing one stands only above the first block, although the second block follows the same rule. A change to that rule in one block can easily miss the other.

I move the rule into a file-local function, CompleteList, which takes the object, the key, the built-in list and the trace switch, and returns whether it put the default. A loop over pairs of keys and lists would also remove the repetition, but for two entries it needs more scaffolding than two calls. Inside the function, OptJsonArray replaces GetJsonArray and its output variable. Its contract gives an empty array when there is no such member, so the length test still covers both the missing list and the empty one.

The one trap is combining the two results. Joining the calls with `||` would skip the relations whenever the types had just been defaulted. I therefore initialise `changed` from the first call and use `|=` for the second, which always evaluates its right-hand side. The write-back under "open" still depends on `changed`, and the trace line takes the list name from the key, so both messages keep their exact text and order.

Take an "open" object with one entry in "ExcludedTypes" and no "ExcludedRelations". Under both the present and the new lines, the single type stays, the six built-in relations are put, and `changed` is true. With "ExcludedTypes" set to [] and one relation present, both versions put the built-in types and keep that relation. A test should pin down these two cases, and also a file that lacks both lists, because that is the case a short-circuit would break.

@@ -36,6 +36,16 @@
   list.PutString("reltypes/Route");
   list.PutString("reltypes/ElecMfgPreparationRelation");
   return list;
+}
+
+// Puts the built-in list under `key` when `open` has none there, and returns whether it did. An
+// empty list counts as a missing one, so a file cannot switch the exclusions off with [].
+bool CompleteList(VakOmxJsonObject& open, const char* key, const VakOmxJsonArray& builtIn,
+                  bool trace) {
+  if (open.OptJsonArray(key).Length() != 0) return false;
+  open.PutJsonArray(key, builtIn);
+  if (trace) std::printf("    Settings '%s' NOT found (default used) !\n", key);
+  return true;
 }
 
 }  // namespace
@@ -83,22 +93,8 @@
     // Each list is completed on its own: a file with one entry in "ExcludedTypes" and no
     // "ExcludedRelations" keeps its single type and gets the six built-in relations.
     VakOmxJsonObject open = cache.OptJsonObject("open");
-    bool changed = false;
-    VakOmxJsonArray types;
-    open.GetJsonArray("ExcludedTypes", types);
-    // An empty list counts as a missing one, so a file cannot switch the exclusions off with [].
-    if (types.Length() == 0) {
-      open.PutJsonArray("ExcludedTypes", excludedTypes);
-      changed = true;
-      if (trace) std::printf("    Settings 'ExcludedTypes' NOT found (default used) !\n");
-    }
-    VakOmxJsonArray relations;
-    open.GetJsonArray("ExcludedRelations", relations);
-    if (relations.Length() == 0) {
-      open.PutJsonArray("ExcludedRelations", excludedRelations);
-      changed = true;
-      if (trace) std::printf("    Settings 'ExcludedRelations' NOT found (default used) !\n");
-    }
+    bool changed = CompleteList(open, "ExcludedTypes", excludedTypes, trace);
+    changed |= CompleteList(open, "ExcludedRelations", excludedRelations, trace);
     // Puts the completed object back under "open", which also creates that entry when the file had
     // none.
     if (changed) cache.PutJsonObject("open", open);
